When the length tolerance is very small, PointIndex refuses ordinary structure points that lie far from the origin. Add returns -1 for them and FindNumber cannot find them, although their positions are finite and within Location::kMaxCoordinate, the farthest a structure point may lie. A caller that takes the result of Add as the point's number is then left with -1.

Points within that limit should be indexed and found at any positive tolerance. Values beyond the limit that are refused today should stay refused, as should NaN and infinity. Lookups with a zero tolerance should not change.

With a positive tolerance, Cell divides the value by cell_, takes the floor and refuses the result unless its magnitude is below kMaxCell, which is 4e18. That bound is about what an int64_t can hold, not about which points are legitimate. Since cell_ is twice the tolerance, the largest accepted coordinate shrinks along with Location::epsilon. Location::kMaxCoordinate is 1e10, and readers refuse only points beyond it, so a point they let through can still be turned away here. Once the tolerance drops to 1.25e-9 or lower, 1e10 no longer gets a cube number.

Take a tolerance of 1e-9, so cell_ is 2e-9, and a point with x = 1e10. The quotient is 5e18, the comparison with 4e18 fails, Cell returns false and Insert returns -1. A query at the same place fails as well, because both ends of its span are refused. FixedCells.cpp calls FindNumber first, falls back to Add when the answer is negative, and keeps that result as its corner number, so a refusal leaves it holding -1. How small the tolerance gets in practice probably depends on the structure, but nothing in this code rules such a value out.

Raising kMaxCell is no real cure. An int64_t ends near 9.2e18, so that gains roughly a factor of two and then fails in the same way. Making the cubes larger for small tolerances would accept the points, but it would lengthen the chains and change the cubes of points that work today. It would also no longer match the one-cube-wide span that FindNumber relies on.

The zero-tolerance branch already holds the right idea: a value can be a cube of its own, keyed by its bits. The same is valid past the last cube number. A double there is at least 4e18 cubes from zero, and doubles of that size are more than 400 cubes apart. Two different values can therefore never lie within half a cube of each other, and equality is all the tolerance can mean on that axis. I extend that branch to values without a cube number and leave the numbering of all other values as it is.

The extended branch needs its own limit. PointIndexTest.cpp expects Add to return -1 for 1e300, so accepting any finite value would be wrong when there is a tolerance. I use Location::kMaxCoordinate there, written as fabs(v) <= limit, so that NaN and infinity fail it too. With a zero tolerance the check stays isfinite. A value beyond 1e10 that does have a cube number is still accepted, because the limit is consulted only once the numbering has failed.

FindNumber needs care, because it loops from lo to hi on each axis. If one end were a cube number and the other a bit pattern, that loop could run for an absurd number of steps. I therefore decide by the query value itself: without a cube number it gets one key for both ends. If it has a number close to the limit, adding or subtracting half a cube rounds back to the same double, so both ends still agree. Each axis is decided separately, so a point far out in x but close in y still searches the neighbouring cubes in y.

A bit pattern could in principle equal the number of some real cube, for a tiny value under a much tinier tolerance. That only puts two points in one chain, and the distance test in FindNumber still decides, so it costs a comparison and cannot give a wrong answer.

With a tolerance of 1e-9, the point at x = 1e10 now gets number 0 in an empty index, and FindNumber returns 0 for it. The next double above 1e10 is about 1.9e-6 away and must give -1. A test should pin both, the same point with a negative x, a far x combined with a y that differs by less than the tolerance, and the continued refusal of 1e300.

@@ -3,7 +3,9 @@
  * parallel arrays and links the point into its cube's chain, whose head is in first_; FindNumber
  * walks the chains of the cubes around the query. Cell size and tolerance are taken from
  * Location::epsilon once, at construction, so a later change of it does not reach an existing
- * index.
+ * index. A value too many cubes away from the origin for a cube number is a cube of its own, keyed
+ * by its bits, so that every point within Location::kMaxCoordinate can be indexed however small
+ * the tolerance is.
  */
 #include "mesh/PointIndex.h"
 
@@ -16,6 +18,12 @@
 
 // Beyond this many cubes from the origin a cube number no longer fits.
 const double kMaxCell = 4e18;
+
+// Whether v has a cube number among cubes of size cell. No value has one without a tolerance
+// (cell 0), and NaN and infinity never have one.
+bool HasCubeNumber(double v, double cell) {
+    return cell > 0.0 && std::fabs(std::floor(v / cell)) < kMaxCell;
+}
 
 }  // namespace
 
@@ -30,9 +38,15 @@
 
 bool PointIndex::Cell(double v, int64_t& out) const {
     // Without a tolerance only equal values meet: every value is a cube of
-    // its own, keyed by its bits.
-    if (!(cell_ > 0.0)) {
-        if (!std::isfinite(v)) return false;
+    // its own, keyed by its bits. The same holds with a tolerance past the
+    // last cube number, where neighbouring doubles are hundreds of cubes
+    // apart. Should the bits equal the number of a real cube, the two share
+    // a chain and the distance tells their points apart.
+    if (!HasCubeNumber(v, cell_)) {
+        // Written so that NaN and infinity are refused in both cases.
+        const bool inRange =
+            cell_ > 0.0 ? std::fabs(v) <= Location::kMaxCoordinate : std::isfinite(v);
+        if (!inRange) return false;
         if (v == 0.0) v = 0.0;  // one cube for +0 and -0
         int64_t bits;
         static_assert(sizeof bits == sizeof v, "double is 64 bits");
@@ -42,11 +56,7 @@
     }
     // floor, not truncation, keeps the cubes equal around the origin: with a cell of 1, -0.3 falls
     // in cube -1 and 0.3 in cube 0.
-    double c = std::floor(v / cell_);
-    // Written as a negated comparison so that NaN is refused along with infinity and values too
-    // large for the cast.
-    if (!(std::fabs(c) < kMaxCell)) return false;
-    out = static_cast<int64_t>(c);
+    out = static_cast<int64_t>(std::floor(v / cell_));
     return true;
 }
 
@@ -89,10 +99,11 @@
     int64_t lo[3], hi[3];
     const double v[3] = {p.x, p.y, p.z};
     // The span p - tol to p + tol is one cube wide and so meets at most two cubes per axis: with
-    // tolerance 0.5, x = 1.2 covers cubes 0 and 1. Without a tolerance the keys are bit patterns,
-    // and only the equal one is looked up.
+    // tolerance 0.5, x = 1.2 covers cubes 0 and 1. A value without a cube number is keyed by its
+    // bits, and only the equal one is looked up. Just below the last cube number p - tol and
+    // p + tol both round to p, so a span never runs from a cube number to a bit pattern.
     for (int a = 0; a < 3; ++a) {
-        if (!(cell_ > 0.0)) {
+        if (!HasCubeNumber(v[a], cell_)) {
             if (!Cell(v[a], lo[a])) return -1;
             hi[a] = lo[a];
         } else if (!Cell(v[a] - tol_, lo[a]) || !Cell(v[a] + tol_, hi[a])) {
